The task that fetches an article from a news: link tells the user too little in the status line. It says "Fetching article ..." when the request goes out, and that text stays the same for the whole transfer, so a large article on a slow line looks like a hung task. When no article comes of it, the status still claims the last step is under way while the result is handed over. Once the task has its connection, the status should show how much has arrived during a longer transfer, and should end by saying whether the article was fetched, missing, stopped or failed.

Fetch sets one status text, "Fetching article " plus the id and three dots, and then blocks inside Connection->GetArticleByID until the whole article is in the temporary file. Nothing between those two points touches the status again. The next text is "Parsing message...", and "Message fetched" comes only as the last statement of Fetch. An article may legitimately be very large, because the default MaxArticleBytes limit is 1 GB, so that single text can stand for minutes.

The second half of the problem is the ending. When GetArticleByID returns false, Fetch returns at once and the status keeps the fetching text. When the parser throws, the status keeps "Parsing message...". BeginOperations then calls HandOver, and the handler runs on the user-interface thread before Terminate. If that handler shows a message to the user, the tasks window behind it still claims that work is going on.

For the running size I need a place that sees the bytes as they arrive. The connection has an OnBodyProgress event, which looks like the obvious candidate. However, its value is only called Progress, with no unit stated, and I would have to check that it fires for a whole ARTICLE and that the base class clears it before the connection passes to the next task. A handler that captures this and outlives the task would be a bad trade for a status text.

The stream handed to GetArticleByID has none of those doubts. Everything that reaches the temporary file goes through it, and it lives only in the inner block of Fetch. So I put a small std::streambuf between the client and the file's own buffer. It passes blocks and single characters on, adds up what the file buffer accepted, and calls a function with the total. No event has to be restored afterwards, and the header stays as it is.

The reports need a brake, because a status hands over to the user-interface thread and probably waits for it. unitTask.h already has ProgressInterval, 50 milliseconds, for this purpose. The base class also has Progress and ShowProgress, but using them means overriding ShowProgress in the class declaration, which is more than a text needs. The buffer therefore keeps its own time of the last report, and takes it after the report returns, so a slow hand-over does not make the very next block report again.

The write path must keep its error behaviour. A short count from sputn or an end-of-file result from sputc is returned unchanged, so the outer stream goes bad just as the std::ofstream would, and a flush is passed on through sync. One case needs explicit care: if the temporary file cannot be opened again, the std::ofstream carries a fail bit, but a new std::ostream over my buffer would start out good. Copying file.rdstate() into it means GetArticleByID receives a failed stream, as it does today.

For the ending I want one function that chooses the text from the outcome, instead of a SetStatus at each exit. A message present means "Message fetched", the same words as now, even if the user pressed stop after the parse was done. Next comes a stop by the user. Then comes Missing, which the result structure defines as the server's 430 reply, and finally a general failure text. I test the stop before Missing because a user who stopped the task should read that, whatever reply code the connection still holds.

The place of that call matters as much as its words. It belongs in BeginOperations after the temporary file is removed and before HandOver, while this task is still the current one. Putting it inside HandOver would be shorter, but the path where the inherited BeginOperations fails probably uses HandOver too, and by then the base may already have let the queue move on. A status set there could overwrite the next task's text, so I leave that path alone.

Take an article of 3 MB that arrives steadily over ten seconds. Under the present lines the user reads "Fetching article <one@two>..." for all ten seconds. With the new ones the same text gains a size from FormatSize, refreshed at most every 50 milliseconds, and then "Parsing message..." and "Message fetched" follow as before. A small article whose last write comes within 50 milliseconds of the buffer's creation never shows a size, which is fine.

Now take the id <gone@two>, which the server answers with 430. Today Fetch returns early and the status is still "Fetching article <gone@two>..." when the handler runs. After the change it reads "The server does not have article <gone@two>" at that moment. If the parser throws instead, ReportFailure still makes its report and the status becomes "Fetching article <gone@two> failed" rather than the parsing text.

A test should pin down the closing texts through LastStatus as the handler sees it: one success, one 430, one other refusal and one stop. It should also check that a fetched article parses to the same message as before, since every byte now passes through the extra buffer. The size texts depend on the clock, so a test should ask only that a transport which delivers slowly produces at least one status longer than the plain fetching text, and not count the updates.

@@ -4,10 +4,16 @@
 #include "model/unitNewsUtils.h"
 #include "model/unitUtils.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,57 @@
     msg.References = NormalizeReferences(GetHeaderValue(*msg.Headers, "References:", false), depth);
     msg.ThreadDepth = depth;
     msg.ThreadPath = depth == 0 ? messageID : msg.References + " " + messageID;
+}
+
+// Passes what is written on to another buffer and reports the bytes it took
+// so far, at most every ProgressInterval.
+class cReportingBuffer : public std::streambuf {
+public:
+    using cReport = std::function<void(int64_t)>;
+
+    cReportingBuffer(std::streambuf& target, cReport report)
+        : Target(target), Report(std::move(report))
+    {
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const int_type put = Target.sputc(traits_type::to_char_type(ch));
+        if (!traits_type::eq_int_type(put, traits_type::eof())) Count(1);
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const std::streamsize written = Target.sputn(text, size);
+        Count(written);
+        return written;
+    }
+    int sync() override { return Target.pubsync(); }
+
+private:
+    void Count(std::streamsize written)
+    {
+        Bytes += written;
+        if (std::chrono::steady_clock::now() - LastReport < ProgressInterval) return;
+        Report(Bytes);
+        LastReport = std::chrono::steady_clock::now();
+    }
+
+    std::streambuf& Target;
+    cReport Report;
+    int64_t Bytes = 0;
+    std::chrono::steady_clock::time_point LastReport = std::chrono::steady_clock::now();
+};
+
+// The status line's last word on the fetch.
+std::string ClosingStatus(const cLinkedArticle& result, bool stopped)
+{
+    if (result.Message) return "Message fetched";
+    if (stopped) return "Fetching article " + result.MessageID + " was stopped";
+    if (result.Missing) return "The server does not have article " + result.MessageID;
+    return "Fetching article " + result.MessageID + " failed";
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
         ReportFailure("cTask_FetchLinkedArticle.BeginOperations", e.what());
     }
     if (!tempPath.empty()) std::remove(tempPath.c_str());
+    // Before the hand-over: the handler may keep the user reading.
+    SetStatus(ClosingStatus(Result, AbortRequested()));
     HandOver();
     Terminate();
     return !ErrorFlag;
@@ -77,11 +136,17 @@
 
 void cTask_FetchLinkedArticle::Fetch(const std::string& tempPath)
 {
-    SetStatus("Fetching article " + Result.MessageID + "...");
+    const std::string fetching = "Fetching article " + Result.MessageID + "...";
+    SetStatus(fetching);
     bool fetched = false;
     {
         std::ofstream file(tempPath, std::ios::binary | std::ios::app);
-        fetched = Connection->GetArticleByID(Result.MessageID, file);
+        cReportingBuffer buffer(*file.rdbuf(), [this, &fetching](int64_t bytes) {
+            SetStatus(fetching + " " + FormatSize(bytes));
+        });
+        std::ostream stream(&buffer);
+        stream.setstate(file.rdstate());  // a file that did not open fails here too
+        fetched = Connection->GetArticleByID(Result.MessageID, stream);
     }
     if (!fetched) return;  // the reason is in Result.Error
     SetStatus("Parsing message...");
@@ -89,7 +154,6 @@
     ParseMessageFile(tempPath, work.get());
     SetThreadFields(*work, Result.MessageID);
     Result.Message = std::move(work);
-    SetStatus("Message fetched");
 }
 
 void cTask_FetchLinkedArticle::HandOver()
